The tests that drive a real Qt dialog check the active modal widget with a fatal assertion inside a queued timer step. When that check fails, the step returns while the dialog is still open, so the test run waits for a click that nobody makes, and the failure is hidden behind a hang. If the dialog is of another type than expected, or the step ends without closing it, the test should fail with a message that says so, the dialog should go away and the run should carry on. Cover both situations with a test.

The four tests that drive a real dialog share one pattern. Each queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the type it expects, asserts that the cast succeeded, and then inspects and closes the dialog. While the dialog behaves as expected this works, because the step runs inside the dialog's own modal loop and ends that loop.

The weak point is the `ASSERT_NE` against `nullptr`. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test. The code that closes the dialog comes after it and is skipped. The modal loop then keeps running with nothing left to end it, so a wrong dialog type leads to a process that hangs until something outside kills it. Any other early return from a step has the same effect.

Take the font dialog as a concrete case. Suppose the step expects a `QFileDialog` but the active modal widget is the `QDialog` that holds the `QFontDialog`. With the present pattern, `qobject_cast` gives `nullptr`, the assertion records a failure and returns, and the call to `RealDialogs().font` does not come back. With the new helper, the test gets one failure that begins "Expected a QFileDialog", the dialog is rejected, and `font` returns false to the test.

I could add a `reject()` in front of each assertion, but that repeats the same recovery four times and still misses a step that stops halfway for another reason. A second timer that periodically closes modal widgets would also end the hang, but it could close a slow dialog under a step that is doing its job. A single helper, `onModalDialog`, fits better: it owns the lookup, runs the step with a pointer of the right type, and looks at the dialog again once the step has returned.

After the step, the helper checks `isVisible()` on the modal widget. `accept()`, `reject()` and a click on a message box button all hide the dialog before they return, so a visible widget means that the step did not finish its work. The pointer is still safe to use at that moment: the timer callback runs inside the dialog's modal loop, so the function that created the dialog cannot have returned yet.

To end the dialog I use `QDialog::reject()` rather than `close()`. A `QMessageBox` that has no escape button ignores a close event, so `close()` could leave exactly the hang I want to remove. `reject()` ends the loop regardless of the buttons. Only a modal widget that is not a `QDialog` falls back to `close()`, since it has no `reject()`.

The two problems need separate messages, because they point to different mistakes. A wrong type names the expected class and the class actually found, or "none" when there is no modal widget at all. A step that returns early is reported as having left the dialog open. An empty step on the font dialog shows the second case: with the present pattern it would wait forever, while with the helper it records one failure and `font` returns false. If a step stops at its own assertion, the test shows that failure first and the left-open message after it, which I find useful rather than noisy.

I report with `ADD_FAILURE`, which is nonfatal, because the helper must go on to close the dialog after it has reported. That also makes the helper easy to test, since `EXPECT_NONFATAL_FAILURE` can use local variables and requires exactly one failure with the given text. The cost is that the reported line is in the helper and not in the test. GoogleTest still names the running test, so the failing step is easy to find.

The four existing tests keep their checks on titles, filters, labels, buttons and fonts as they are. Only the lookup at the top of each step moves into the helper, and the type check becomes part of the call through the template argument. The font test keeps asking for a plain `QDialog`, because its modal widget only contains the `QFontDialog`, as its comment says. The helper takes a `std::function`, so the lambdas can still capture the locals of the test by reference.

The new test should pin down both recoveries with the real font dialog, which the existing test already opens with the same title, font family and colour. For the wrong type it checks that the step did not run and that the dialog came back as cancelled. For the step that does nothing it checks the left-open message and again the cancelled result. Finally it checks that no modal widget remains, so a later test cannot pick up a stray dialog. `accepted` starts as true before each call, so a false value can only come from the dialog.

@@ -43,6 +43,32 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Queues `step` to run on the modal dialog that the test opens next. The step has to close the
+// dialog. If the dialog is of another type, or the step returns with it still open (as a failed
+// ASSERT does), the test fails and the dialog is rejected here, so the run never hangs on it.
+template <typename Dialog>
+void onModalDialog(std::function<void(Dialog*)> step)
+{
+    QTimer::singleShot(0, [step] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            step(dialog);
+            if (shown->isVisible())
+                ADD_FAILURE() << "The dialog was left open: " << shown->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className()
+                          << ", active modal widget: " << (shown ? shown->metaObject()->className() : "none");
+        }
+        if (!shown || !shown->isVisible())
+            return;
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* open = qobject_cast<QDialog*>(shown))
+            open->reject();
+        else
+            shown->close();
+    });
 }
 
 TEST(DialogSeam, WindowsFiltersBecomeQtNameFilters)
@@ -219,9 +245,7 @@
     QString seenTitle;
     QStringList seenFilters;
     // Accepting with a.prj selected makes RealDialogs::file return that full path.
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    onModalDialog<QFileDialog>([&](QFileDialog* fd) {
         seenTitle = fd->windowTitle();
         seenFilters = fd->nameFilters();
         // The dialog must be Qt's own widget, not the platform's native one.
@@ -250,9 +274,7 @@
     f.close();
     QString acceptText;
     int sizeWidth = 0, dateWidth = 0, neededSize = 0, neededDate = 0;
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    onModalDialog<QFileDialog>([&](QFileDialog* fd) {
         acceptText = fd->labelText(QFileDialog::Accept);
         // Detail view shows the columns whose widths are measured.
         fd->setViewMode(QFileDialog::Detail);
@@ -285,9 +307,7 @@
 {
     QString seenText, seenCaption;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onModalDialog<QMessageBox>([&](QMessageBox* box) {
         seenText = box->text();
         seenCaption = box->windowTitle();
         buttons = int(box->buttons().size());
@@ -304,11 +324,9 @@
 
 TEST(DialogSeam, RealFontDialogKeepsFontAndColourOnOk)
 {
-    QTimer::singleShot(0, [] {
+    onModalDialog<QDialog>([](QDialog* dlg) {
         // The modal widget is a QDialog holding a QFontDialog, so the font dialog is looked for
         // among its children.
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
         EXPECT_NE(dlg->findChild<QFontDialog*>(), nullptr);
         dlg->accept();
     });
@@ -319,6 +337,33 @@
     EXPECT_TRUE(pd::RealDialogs().font("Title Font", f, &c));
     EXPECT_EQ(f.pointSize(), 11);
     EXPECT_EQ(c, QColor(Qt::darkBlue));
+}
+
+TEST(DialogSeam, AStepThatMissesItsDialogFailsAndTheDialogIsRejected)
+{
+    QFont f("Liberation Sans");
+    QColor c(Qt::darkBlue);
+    bool stepRan = false;
+    bool accepted = true;
+    // The font dialog is no QFileDialog, so the step is not run at all.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModalDialog<QFileDialog>([&](QFileDialog*) { stepRan = true; });
+            accepted = pd::RealDialogs().font("Title Font", f, &c);
+        },
+        "Expected a QFileDialog");
+    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(accepted);
+    // The type fits here, but the step returns without closing the dialog.
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModalDialog<QDialog>([](QDialog*) {});
+            accepted = pd::RealDialogs().font("Title Font", f, &c);
+        },
+        "The dialog was left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Registry, ValuesLiveUnderTheKeyPathAsGroups)
